An export can start on a target that cannot be saved, and the user learns of it only after the whole page has been built. This happens with a file whose owner write bit is off but which we may still write to, with a name too long for the file system, and in a folder we may write to but not search. Starting or continuing an export should fail at once in these cases. A device, FIFO or socket at the target path should also be refused as not regular, both at the start and when the file is saved, rather than be replaced by the export.

`Create` is meant to say whether the export can be written, but its condition is looser than the save it stands in for. It checks that the name is not empty, that the target is not a folder, that the parent folder exists and is writable, and that an existing target passes `isWritable()`. The bytes reach the disk later, when `Close` calls `platform::saveFileAtomically`, which has rules of its own. Wherever the two disagree, `Create` answers true, the export is built in memory, and the failure arrives at the end.

The first disagreement is about read-only files. `saveFileAtomically` does not replace a file whose owner write bit is off, whereas `isWritable()` asks whether the current process may write. Take a page with mode 0464 that belongs to another account, with the user in its group. Under the present lines `target.isWritable()` is true, `failed_` is false and `Create` returns true, but `Close` then returns false. The platform layer already has `isWriteProtected`, which answers exactly the question the save asks, so I call it instead of testing permission bits here. I keep the `isWritable()` test beside it, because an existing file that we may not write to is refused today and should stay refused.

The second disagreement concerns targets that do not exist yet. For those, the present condition looks only at whether the folder is a writable directory. Take a name of 300 ASCII letters on a file system that allows 255 bytes: `target.exists()` is false, the folder is fine, and `Create` returns true for a file that can never be created. A folder with write but no search permission behaves the same way, because the status call on the target fails and `exists()` reports that failure as absence.

I could compare the name's length with a constant, but the limit depends on the file system and is not always counted in bytes. `std::filesystem::symlink_status` with an `error_code` lets the system decide. A file that is simply missing gives `file_type::not_found`, while any other failure gives `none` or possibly `unknown`. For the 300-letter name the type is `none`, so `Create` now returns false. The same call covers the unsearchable folder. I use the variant that does not follow the last link, so a dangling link still counts as a name the folder can hold and is accepted as it is today.

The third case is a target that exists but is not a regular file. A writable FIFO passes every present test, so `Create` returns true, and the save then probably renames its temporary file over the FIFO. An export should not destroy a FIFO, and `Append` already treats such a path as a refusal because it reads through the regular-file gate. I use `platform::regularFileSize` to get the reason from the file's status alone, without opening anything, and pass it to `Refuse`. The user can then be told that the target is not a regular file instead of getting a failure without a cause. `Refuse` acts only on `NotRegular` and `TooLarge`, so the `Unopened` reason of a page not written yet passes through harmlessly.

Folders need care, because the gate also calls them not regular. Today a folder as target is a plain failure with no refusal recorded, and I keep that: `canBeSaved` rejects it first, and `targetFailure` skips folders. The limit handed to `Refuse` is `pageLimit`, the one `Append` should be using for its page, so a FIFO refused through `Append` should report the same reason, file and limit as before, only earlier.

The checks in `Create` describe the moment the export starts, and the path can change before the save. For the permission and name cases `saveFileAtomically` fails by itself, so repeating them in `Close` would gain nothing. It probably does not object to a FIFO that has appeared meanwhile, so `Close` asks `targetFailure` once more just before saving. On a refusal, `Refuse` sets `failed_` and clears the bytes, and `Close` returns false. A small window between that check and the rename remains, and closing it would belong in the save itself.

Knowing early also matters to the callers. The text window has one call to `Close` whose result is discarded, so there the answer from `Create` carries real weight. The signatures stay the same, and an ordinary target in an ordinary folder still opens.

Tests should pin down an overlong name, for which `Create` returns false, `Failed()` is true and `Refused().reason` is `None`. A FIFO should make `Create` return false with `NotRegular` and still be a FIFO afterwards, and the same should hold for `Close` when the FIFO appears after `Create`. A file with mode 0464 tests the owner bit when the test runs as root, since otherwise the owner is already stopped by `isWritable()`. A new file in a writable folder must still be created and saved.

@@ -2,7 +2,11 @@
 
 #include "AtomicFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,17 +17,50 @@
 // (every player of the largest league) takes well under a megabyte.
 constexpr qint64 pageLimit = 64 * 1024 * 1024;
 
+// Whether the folder can hold a file of this name, there or not yet. A status
+// that fails for another reason than a missing file (a name too long for the
+// file system, a folder we may not search) means that the save fails too.
+bool folderHoldsName(const QString& fileName) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(QFile::encodeName(fileName).toStdString(), error).type();
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+}
+
+// Whether Close could save to `fileName`, as far as its folder and the file
+// there now tell: asked before the export gathers anything.
+bool canBeSaved(const QString& fileName) {
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir() || !folder.isDir() || !folder.isWritable())
+        return false;
+    if (!target.exists())
+        return folderHoldsName(fileName);
+    // The save replaces no file whose owner write bit is off, even one that
+    // its group or root may write to.
+    return target.isWritable() && !platform::isWriteProtected(fileName);
+}
+
+// NotRegular for a device, FIFO or socket at `fileName`, links resolved, which
+// an export must not replace. A folder gives no reason here: it is a plain
+// failure, of canBeSaved or of the save.
+platform::ReadFailure targetFailure(const QString& fileName) {
+    platform::ReadFailure failure;
+    if (!QFileInfo(fileName).isDir())
+        platform::regularFileSize(fileName, &failure.refusal);
+    return failure;
+}
+
 } // namespace
 
 bool TOutputFile::Create(const QString& fileName) {
     open_ = false;
     bytes_.clear();
     refusal_ = {};
-    const QFileInfo target(fileName);
-    failed_ = fileName.isEmpty() || target.isDir() || !QFileInfo(target.absolutePath()).isDir() ||
-              !QFileInfo(target.absolutePath()).isWritable() ||
-              (target.exists() && !target.isWritable());
-    if (failed_)
+    failed_ = !canBeSaved(fileName);
+    if (failed_ || Refuse(targetFailure(fileName), fileName, pageLimit))
         return false;
     fileName_ = fileName;
     open_ = true;
@@ -79,6 +116,9 @@
     if (!open_)
         return false;
     open_ = false;
+    // Asked again: the path may have changed since Create.
+    if (Refuse(targetFailure(fileName_), fileName_, pageLimit))
+        return false;
     const bool saved = platform::saveFileAtomically(fileName_, bytes_);
     bytes_.clear();
     failed_ = !saved;
